The log lines for rewarded ads say too little to diagnose a problem. A failed load writes the pass-through text but not the error, a failed display writes the message but neither its code nor which request it belonged to, and a finished ad does not say what reward was granted. Please have the load-failed and display-failed lines carry the error codes and messages, including the mediated network's own error when there is one. The loaded, display-failed and reward lines should name the ad network when it is known. Existing line beginnings should stay, since people search for them.

The listeners for rewarded ads receive full records and throw most of them away. The load-failed listener takes an `AdError` without even naming the parameter and writes only the pass-through string `p`. The display-failed listener does the opposite: it writes `e.Message` and ignores the code, the `AdInfo` and the pass-through. The reward listener ignores both the `AdReward` and the `AdInfo`, and the loaded listener ignores its `AdInfo`.

The load-failed line suffers most, because `p` is often empty. The wrapper's `LoadRewardedAd` defaults the pass-through to an empty string, and a reload after a show also uses an empty one. Take a failure with `p` empty, `Code` 204, `Message` "No fill", mediated code 3 and mediated message "no ad". Today the log holds just "奖励广告加载失败：", with nothing after the colon. With the details it reads "奖励广告加载失败：（错误码 204，No fill，网络错误码 3 no ad）", which says what went wrong at both levels.

I add the details as a bracketed suffix instead of rewording the lines. Everything written today, including the pass-through or the message, stays at the front in the same order. A search for the old text, or a test that uses `LogCapture::Contains` with it, still matches. A test that compares a whole entry for equality would notice the suffix, so that still has to be checked, although substring checks are probably the norm here.

Many of the fields can be empty, so joining them by hand in each listener would leave stray commas and empty brackets. A small helper, `Detail`, takes the parts, skips the empty ones, separates the others with a full-width comma and closes the bracket. When no part has text, it returns an empty string. A loaded ad with an empty `NetworkName` therefore produces the same line as before, while one from network "NetA" with pass-through "revive" gives "奖励广告加载完成：revive（广告网络 NetA）".

The mediated error needs its own rule. `AdError` defaults `MediatedNetworkErrorCode` to 0 and its message to empty, so printing them unconditionally would suggest a network error where none was reported. `MediatedError` returns nothing when the code is 0 and the message is empty, and it leaves out the separating space when there is a code but no message. The top-level `Code` is always printed, even when it is 0, because on a failure line a zero code is itself information.

For a display failure I keep `e.Message` directly after the colon and do not repeat it in the bracket. With `Code` 5, message "Activity destroyed", network "NetA" and pass-through "revive", the present line is "奖励广告展示失败：Activity destroyed". The new one is "奖励广告展示失败：Activity destroyed（错误码 5，广告网络 NetA，透传 revive）". The pass-through gets a label there because, unlike in the other lines, it does not follow the colon. For the reward I rely on `AdReward::IsValid`, which requires a label and a positive amount. A valid reward "coin" with amount 10 reads "奖励 coin x10", and anything else reads "无有效奖励", which is worth seeing when a player says they got nothing.

I considered switching the wrapper's own debug output on instead, since `EnableDebug` controls its log lines. That would bring back all of its output and undo the deliberate choice to keep it quiet, just to recover a few fields that these listeners already hold. I also leave the waterfall in `WaterfallInfo` out, because it can hold one entry per network asked and would turn a single line into a report. The helpers live in an unnamed namespace and capture nothing, so the listeners still depend only on the copied `line` and on their own arguments.

A test should raise a load failure with an empty pass-through and check for the code, the message and the mediated error. It should raise another with no mediated error and check that "网络错误码" is absent. A loaded ad without a network name should end without a bracket, and a reward with amount 0 should be written as having no valid reward. The display-failed case should confirm that the message still comes right after the colon.

@@ -10,7 +10,39 @@
 #include "platform/core/Log.hpp"
 #include "platform/prefs/Prefs.hpp"
 
+#include <initializer_list>
+#include <string>
+
 namespace ore {
+
+namespace {
+
+// The non-empty parts in one pair of brackets, to follow a line's text; empty when no part has text.
+std::string Detail(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!part.empty()) joined += (joined.empty() ? "（" : "，") + part;
+    }
+    return joined.empty() ? joined : joined + "）";
+}
+
+std::string NetworkText(const AdInfo& info) {
+    return info.NetworkName.empty() ? "" : "广告网络 " + info.NetworkName;
+}
+
+// Empty when the mediated network reported no error of its own.
+std::string MediatedError(const AdError& e) {
+    if (e.MediatedNetworkErrorCode == 0 && e.MediatedNetworkErrorMessage.empty()) return {};
+    std::string text = "网络错误码 " + std::to_string(e.MediatedNetworkErrorCode);
+    if (!e.MediatedNetworkErrorMessage.empty()) text += " " + e.MediatedNetworkErrorMessage;
+    return text;
+}
+
+std::string RewardText(const AdReward& r) {
+    return r.IsValid() ? "奖励 " + r.Label + " x" + std::to_string(r.Amount) : "无有效奖励";
+}
+
+}  // namespace
 
 void AdMediationWrapperInit::Start() {
     // Comes before Instance, so the wrapper is quiet from its creation. The lines below go
@@ -25,10 +57,13 @@
     registrations_.push_back(
         w.OnInitializationFailed.Add([line](const std::string& t) { line("广告系统初始化失败，" + t); }));
     registrations_.push_back(w.OnRewardedAdLoaded.Add(
-        [line](const std::string&, const AdInfo&, const std::string& p) { line("奖励广告加载完成：" + p); }));
+        [line](const std::string&, const AdInfo& info, const std::string& p) {
+            line("奖励广告加载完成：" + p + Detail({NetworkText(info)}));
+        }));
     registrations_.push_back(
-        w.OnRewardedAdLoadFailed.Add([line](const std::string&, const AdError&, const std::string& p) {
-            line("奖励广告加载失败：" + p);
+        w.OnRewardedAdLoadFailed.Add([line](const std::string&, const AdError& e, const std::string& p) {
+            line("奖励广告加载失败：" + p +
+                 Detail({"错误码 " + std::to_string(e.Code), e.Message, MediatedError(e)}));
         }));
     registrations_.push_back(w.OnRewardedAdDisplayed.Add(
         [line](const std::string&, const AdInfo&, const std::string& p) { line("奖励广告展示：" + p); }));
@@ -37,12 +72,17 @@
     registrations_.push_back(w.OnRewardedAdHidden.Add(
         [line](const std::string&, const AdInfo&, const std::string& p) { line("奖励广告隐藏：" + p); }));
     registrations_.push_back(w.OnRewardedAdDisplayFailed.Add(
-        [line](const std::string&, const AdError& e, const AdInfo&, const std::string&) {
-            line("奖励广告展示失败：" + e.Message);
+        [line](const std::string&, const AdError& e, const AdInfo& info, const std::string& p) {
+            // The message already leads the line, so the brackets leave it out.
+            line("奖励广告展示失败：" + e.Message +
+                 Detail({"错误码 " + std::to_string(e.Code), MediatedError(e), NetworkText(info),
+                         p.empty() ? "" : "透传 " + p}));
         }));
     registrations_.push_back(
-        w.OnRewardedAdReceivedReward.Add([line](const std::string&, const AdReward&, const AdInfo&,
-                                                const std::string& p) { line("奖励广告播放完成：" + p); }));
+        w.OnRewardedAdReceivedReward.Add([line](const std::string&, const AdReward& r, const AdInfo& info,
+                                                const std::string& p) {
+            line("奖励广告播放完成：" + p + Detail({RewardText(r), NetworkText(info)}));
+        }));
     // Listening before the start, so a failure the wrapper reports at once (no SDK key) is written too.
     w.Initialize();
 }
